EncipherBytes and DecipherBytes promise to code bytes held in memory exactly as the file calls code a file's content, yet the cipher tests exercise only the file calls. A drift between the two would make site-code text written one way unreadable the other way, without any error. Please cover the in-memory calls over the same lengths as the files, including short tails and zero bytes. Also cover interleaving with file coding, a changed pass phrase, and the failures for a missing key or a mode that is not provided. The existing file checks must all remain.

The cipher manager has two ways in. EncipherFile and DecipherFile work on paths, while EncipherBytes and DecipherBytes take a string and return one of the same length. The header says that the second pair codes bytes "exactly as" the first pair codes a file's content, starting from the initial vector. The comment at the top of these tests describes only the first pair: Encipher writes the plain text into a temporary folder, codes it to a second file and reads the result back.

This gap matters because the format has no header and no integrity check. If the in-memory path started from a different register or treated the tail differently, nothing would be raised. The text would simply come back as wrong bytes. The existing test with another pass phrase already shows that deciphering can succeed and still give different content, so agreement between the two paths has to be pinned by comparing bytes.

The best place for the broad comparison is the parameterised test that codes the whole buffer with TCipher_Shark in one run. It already has an independent result in whole, and it compares that result with Encipher(plain) only. I keep that comparison and check EncipherBytes against the same expected string. I then call Done() on the cipher to return its register to the initial vector, decode the buffer in one run and compare the outcome with DecipherBytes. Each path is therefore checked against the block cipher, not merely against the other path.

I also want the two pairs of calls to undo each other at each length in the table. Text coded in memory is written to a file and deciphered as a file, and a file's coded content is deciphered in memory. The first direction needs a counterpart to Encipher, so the fixture gains a small Decipher helper that writes "coded", deciphers it to "back" and reads that file. A second helper compares both in-memory calls with a known pair of texts, because several tests need exactly that.

The nine-byte case is a concrete example. For "SiteID=12" the test builds the expected bytes by hand: StoreBlock puts c0 into the first eight, and the ninth is the character '2' XORed with the low byte of pad. Under the present lines only Encipher(plain) is held to that value, so EncipherBytes could return the ninth byte unchanged and the test would still pass. Under the new lines the same nine bytes are required from EncipherBytes, and DecipherBytes must turn them back into "SiteID=12".

Contents of one to seven bytes need their own check, because there the whole text is tail. The present loop shows that enciphering and deciphering a short file both XOR it with the same pad. I hold both in-memory calls to the same expected bytes inside that loop. A DecipherBytes that handled the short case differently would then fail under a trace that names the length.

The register is the other likely source of trouble, since one manager may alternate between files and strings. In the test that enciphers the same 100 bytes twice, I add an EncipherBytes and a DecipherBytes call on 13 bytes, then encipher the file a third time. Thirteen bytes are one block and five tail bytes, so the register has moved by the end of such a run. If the next file carried on from there, its bytes would differ from first.

I deliberately do not assert what Feedback() returns straight after an in-memory call. The header promises that each call starts from the initial vector, which an implementation can meet by resetting the register either before or after the run. The existing Feedback() check in that test still follows a file call, so its meaning does not change. The observable promise is the bytes of the next result, and that is what I compare.

A related test works entirely in memory. It codes 100 bytes, runs 13 unrelated bytes through both calls, and codes the 100 again. It then codes the text in two calls split at byte 48. The first 48 bytes must match the start of the single run, because both begin at the initial vector. The remaining 52 must not match the rest of it, because the second call starts afresh while the single run has a register that six blocks have changed. This makes clear that two calls are two runs, whereas consecutive Encode calls on TCipher_Shark continue one run.

For the chaining itself I use three equal blocks of the byte 0x41 and compute the expected text with TShark words. Each plain word is XORed with the register and enciphered, and the coded word is then XORed into the register. That is the same step that the nine-byte test applies once, here repeated so that an update which happens to be right only after the first block would be caught. A further test covers the tail: in a 19-byte text, changing one of the last three plain bytes must change only the coded byte at the same position, since the pad depends on the two blocks before it.

Zero bytes deserve an explicit case, because a string interface invites mistakes with C strings. I use a ten-byte text with zeros in the middle and at the end, require ten bytes back, and compare them with the file result. Another small case lets a second manager, which has no hash manager linked, decipher what the fixture's manager coded. The header says the pass phrase is hashed with RIPEMD-256 in that situation too, so the text must come back.

The promise that nothing touches the disk is harder to prove in full. The in-memory calls receive no path, so looking at an arbitrary folder would say little. I make the temporary folder the current directory for that test with CurrentDirGuard, so a file created under a relative name would appear in the listing, which must stay empty. That does not rule out a file elsewhere, and the comment claims only what the check shows.

The failures follow the header. With cmCTS set but no pass phrase, both calls must throw ECipherException, and the same manager must work once the phrase is set. With a key but any of the seven other modes, both calls must throw as well. I check the exception type and not the message here, since the type is what these two calls document. In the test with the other pass phrase, I require the wrong bytes in memory to equal the wrong bytes in "back", and then set the first phrase again to recover the plain text.

I considered a separate test file for the in-memory calls, but the fixture, the table of lengths and the hand-computed values all live here, and copying them would invite exactly the drift I want to detect. After a read failure I also code one text in memory and then as a file, because that is the point where a register left halfway through a run would show. No existing expectation is dropped: the lines I touch keep their comparisons and gain the in-memory ones beside them.

@@ -4,7 +4,9 @@
  * phrase before each test. Encipher writes the plain text into a temporary folder, codes it to a
  * second file and reads the result back. Tests compare that output with the block cipher driven
  * directly, check that in-place and out-of-place coding agree, and check which files exist or keep
- * their bytes after a failure.
+ * their bytes after a failure. The calls that code bytes held in memory are held to the same
+ * results: the same bytes as a file of that content, the same start from the initial vector and
+ * the same failures before a key or a provided mode is set.
  */
 #include "crypto/CipherManager.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CurrentDirGuard;
 using test::FilesIn;
 using test::HexDump;
 using test::TempDir;
@@ -73,6 +76,23 @@
         TempDir::WriteBytes(dir.File("plain"), plain);
         manager.EncipherFile(dir.File("plain"), dir.File("coded"));
         return TempDir::ReadBytes(dir.File("coded"));
+    }
+
+    // The way back: writes the coded bytes to "coded", deciphers that file to "back" and returns
+    // what it holds. Overwrites the files of earlier calls, as Encipher does.
+    std::string Decipher(const std::string& coded)
+    {
+        TempDir::WriteBytes(dir.File("coded"), coded);
+        manager.DecipherFile(dir.File("coded"), dir.File("back"));
+        return TempDir::ReadBytes(dir.File("back"));
+    }
+
+    // Holds both in-memory calls to a pair of texts known from elsewhere: a coded file or a value
+    // computed with the block cipher.
+    void ExpectSameInMemory(const std::string& plain, const std::string& coded)
+    {
+        EXPECT_EQ(HexDump(manager.EncipherBytes(plain)), HexDump(coded));
+        EXPECT_EQ(HexDump(manager.DecipherBytes(coded)), HexDump(plain));
     }
 
     // Holds every file a test writes; the FilesIn checks compare its whole listing, so stray files
@@ -130,7 +150,26 @@
     // Codes the whole buffer in one call, so equality shows the file path carries the CTS register
     // across its chunk borders.
     cipher.Encode(TCipherMode::cmCTS, whole);
-    EXPECT_EQ(Encipher(plain), std::string(whole.begin(), whole.end()));
+    const std::string expected(whole.begin(), whole.end());
+    EXPECT_EQ(Encipher(plain), expected);
+    // Bytes held in memory are one run over the whole buffer too.
+    EXPECT_EQ(manager.EncipherBytes(plain), expected);
+
+    // The way back, again in one run: Done puts the register back to the initial vector first.
+    cipher.Done();
+    cipher.Decode(TCipherMode::cmCTS, whole);
+    EXPECT_EQ(manager.DecipherBytes(expected), std::string(whole.begin(), whole.end()));
+}
+
+// What one pair of calls codes, the other pair deciphers, so a text may be coded in memory, kept
+// as a file and read back either way.
+TEST_P(FileCipherLengths, MemoryAndFileCodingUndoEachOther)
+{
+    const std::string plain = Bytes(GetParam(), 41);
+    // Coded in memory, deciphered as a file.
+    EXPECT_EQ(Decipher(manager.EncipherBytes(plain)), plain);
+    // Coded as a file, deciphered in memory.
+    EXPECT_EQ(manager.DecipherBytes(Encipher(plain)), plain);
 }
 
 // 0 to 20 cover the empty file, 1 to 7 bytes (pad only), one block and the tails after one and two
@@ -173,6 +212,9 @@
         // Deciphering applies the same rule: a short file is its own inverse.
         manager.DecipherFile(dir.File("plain"), dir.File("back"));
         EXPECT_EQ(HexDump(TempDir::ReadBytes(dir.File("back"))), HexDump(expected));
+        // In memory the pad is the same, and both calls apply it.
+        EXPECT_EQ(HexDump(manager.EncipherBytes(plain)), HexDump(expected));
+        EXPECT_EQ(HexDump(manager.DecipherBytes(plain)), HexDump(expected));
     }
 }
 
@@ -196,6 +238,8 @@
     // A one-byte tail uses only the pad's lowest byte.
     expected[8] = static_cast<char>(plain[8] ^ static_cast<char>(pad));
     EXPECT_EQ(HexDump(Encipher(plain)), HexDump(expected));
+    // The same block and the same tail byte when the text never becomes a file.
+    ExpectSameInMemory(plain, expected);
 }
 
 TEST_F(FileCipher, InitialVectorComesFromThePassPhrase)
@@ -228,6 +272,11 @@
     // The same manager codes twice, so equal bytes show the register restarts at the initial
     // vector for each file instead of carrying over.
     EXPECT_EQ(Encipher(plain), first);
+    // Coding in memory between two files does not move the start of the next one. 13 bytes are a
+    // block and a tail, so the register has changed by the end of each of these runs.
+    manager.EncipherBytes(Bytes(13, 6));
+    manager.DecipherBytes(Bytes(13, 6));
+    EXPECT_EQ(Encipher(plain), first);
     EXPECT_EQ(manager.CipherObject().Feedback(), manager.CipherObject().InitVector());
 }
 
@@ -238,7 +287,14 @@
     manager.SetPassPhrase("KAV Pu0");
     // Deciphering does no key check: it succeeds and only the content differs.
     manager.DecipherFile(dir.File("coded"), dir.File("back"));
-    EXPECT_NE(TempDir::ReadBytes(dir.File("back")), plain);
+    const std::string wrong = TempDir::ReadBytes(dir.File("back"));
+    EXPECT_NE(wrong, plain);
+    // In memory the wrong bytes are the very ones the file gets, again without an error.
+    const std::string coded = TempDir::ReadBytes(dir.File("coded"));
+    EXPECT_EQ(HexDump(manager.DecipherBytes(coded)), HexDump(wrong));
+    // The first pass phrase, set again, gives the plain text back.
+    manager.SetPassPhrase(kPassPhrase);
+    EXPECT_EQ(HexDump(manager.DecipherBytes(coded)), HexDump(plain));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +364,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes held in memory: the rules of the file without a file
+// ---------------------------------------------------------------------------
+
+TEST_F(FileCipher, CodingInMemoryLeavesTheCurrentFolderEmpty)
+{
+    // The calls are given no path, so a file they made under a relative name would land in the
+    // current folder; for this test that is the empty temporary one.
+    const CurrentDirGuard guard(dir.Path());
+    const std::string plain = Bytes(5000, 8);
+    const std::string coded = manager.EncipherBytes(plain);
+    EXPECT_EQ(coded.size(), plain.size());
+    EXPECT_NE(coded, plain);
+    EXPECT_EQ(manager.DecipherBytes(coded), plain);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(FileCipher, ZeroBytesInMemoryAreContentNotAnEnd)
+{
+    // Ten bytes with zeros in the middle and at the end; the length is given because the literal
+    // alone would stop at the first zero.
+    const std::string plain("ab\0cd\0\0ef\0", 10);
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(manager.EncipherBytes(plain).size(), 10u);
+    ExpectSameInMemory(plain, Encipher(plain));
+}
+
+TEST_F(FileCipher, EqualBlocksInMemoryAreChainedThroughTheRegister)
+{
+    const TShark shark = SharkFor(kPassPhrase);
+    // The register starts as the initial vector.
+    std::uint64_t feedback = shark.EncipherWord(~std::uint64_t{0});
+    TShark::Block block{};
+    block.fill(0x41);
+    const std::uint64_t plainWord = TShark::LoadBlock(block.data());
+
+    std::string expected;
+    for (int n = 0; n < 3; ++n) {
+        // Each block is XORed with the register and enciphered; the coded block is then XORed
+        // into the register.
+        const std::uint64_t codedWord = shark.EncipherWord(plainWord ^ feedback);
+        feedback ^= codedWord;
+        TShark::StoreBlock(codedWord, block.data());
+        expected.append(block.begin(), block.end());
+    }
+    // 24 bytes are three whole blocks, so no tail takes part.
+    ExpectSameInMemory(std::string(24, '\x41'), expected);
+}
+
+TEST_F(FileCipher, ATailByteInMemoryAffectsOnlyItsOwnPlace)
+{
+    // Two blocks and a tail of three bytes. The pad comes from the blocks before the tail, so a
+    // change within the tail reaches no other byte.
+    const std::string plain = Bytes(19, 9);
+    const std::string coded = manager.EncipherBytes(plain);
+    ASSERT_EQ(coded.size(), 19u);
+    for (std::size_t k = 16; k < 19; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        std::string changed = plain;
+        changed[k] = static_cast<char>(changed[k] ^ 0x55);
+        std::string expected = coded;
+        expected[k] = static_cast<char>(expected[k] ^ 0x55);
+        EXPECT_EQ(HexDump(manager.EncipherBytes(changed)), HexDump(expected));
+    }
+}
+
+TEST_F(FileCipher, EachCallInMemoryStartsFromTheInitialVector)
+{
+    const std::string plain = Bytes(100, 10);
+    const std::string first = manager.EncipherBytes(plain);
+    // Other runs in both directions leave nothing behind for the next call.
+    manager.EncipherBytes(Bytes(13, 11));
+    manager.DecipherBytes(Bytes(13, 11));
+    EXPECT_EQ(HexDump(manager.EncipherBytes(plain)), HexDump(first));
+    EXPECT_EQ(HexDump(manager.DecipherBytes(first)), HexDump(plain));
+
+    // Two calls are two runs, even when the text is split between blocks: the first part agrees
+    // with the single run, the second starts afresh instead of carrying the register on.
+    EXPECT_EQ(HexDump(manager.EncipherBytes(plain.substr(0, 48))), HexDump(first.substr(0, 48)));
+    EXPECT_NE(HexDump(manager.EncipherBytes(plain.substr(48))), HexDump(first.substr(48)));
+}
+
+TEST_F(FileCipher, AnotherManagerWithTheSamePassPhraseReadsTheBytes)
+{
+    const std::string plain = Bytes(77, 12);
+    // No hash manager is linked here; the pass phrase is hashed the same way all the same.
+    TCipherManager other;
+    other.SetMode(TCipherMode::cmCTS);
+    other.SetPassPhrase(kPassPhrase);
+    EXPECT_EQ(HexDump(other.DecipherBytes(manager.EncipherBytes(plain))), HexDump(plain));
+    EXPECT_EQ(HexDump(other.EncipherBytes(plain)), HexDump(Encipher(plain)));
+}
+
+// ---------------------------------------------------------------------------
 // Failures: what is raised and what is left
 // ---------------------------------------------------------------------------
 
@@ -326,6 +475,39 @@
         EXPECT_EQ(e.Message(), "TCipher_Shark is not initialized call Init() or InitKey() before.");
     }
     EXPECT_FALSE(fs::exists(dir.File("coded")));
+}
+
+TEST(FileCipherSetup, CodingInMemoryBeforeAKeyFails)
+{
+    // The mode is right, only the pass phrase is missing.
+    TCipherManager manager;
+    manager.SetMode(TCipherMode::cmCTS);
+    // A tail alone, one block, and a block with a tail.
+    for (std::size_t length : {4u, 8u, 9u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = Bytes(length, 13);
+        EXPECT_THROW(manager.EncipherBytes(bytes), ECipherException);
+        EXPECT_THROW(manager.DecipherBytes(bytes), ECipherException);
+    }
+    // The failures do not spoil the manager: it works as soon as it has a key.
+    manager.SetPassPhrase(kPassPhrase);
+    EXPECT_EQ(manager.DecipherBytes(manager.EncipherBytes("some text")), "some text");
+}
+
+TEST(FileCipherSetup, CodingInMemoryFailsInEveryModeButCts)
+{
+    // The key is there, only the mode is wrong.
+    TCipherManager manager;
+    manager.SetPassPhrase(kPassPhrase);
+    for (TCipherMode mode : {TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB, TCipherMode::cmECB,
+                             TCipherMode::cmCTSMAC, TCipherMode::cmCBCMAC, TCipherMode::cmCFBMAC}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        manager.SetMode(mode);
+        EXPECT_THROW(manager.EncipherBytes("some text"), ECipherException);
+        EXPECT_THROW(manager.DecipherBytes("some text"), ECipherException);
+    }
+    manager.SetMode(TCipherMode::cmCTS);
+    EXPECT_EQ(manager.DecipherBytes(manager.EncipherBytes("some text")), "some text");
 }
 
 TEST(FileCipherSetup, OnlyTheCtsModeIsProvidedAndItIsNotTheInitialOne)
@@ -414,6 +596,9 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"coded", "folder"}));
     // The register is back at the initial vector for the next file.
     EXPECT_EQ(manager.CipherObject().Feedback(), manager.CipherObject().InitVector());
+    // Bytes coded in memory right after the failure are those of a file coded after it.
+    const std::string inMemory = manager.EncipherBytes("some text");
+    EXPECT_EQ(HexDump(Encipher("some text")), HexDump(inMemory));
 }
 
 } // namespace
